When a PNG image in a stream is damaged so that the bytes in a chunk's type field are not four ASCII letters, the walk over its chunks accepts them and carries on. It can then wander into the data behind the image, and a keyword search can answer "not found" for a damaged text chunk. Copying, skipping, searching and decoding should instead stop there with EReadError. The message should give the four bytes and their offset from the start of the image, so that the damage can be located. Images whose chunk types are letters must behave as before.

Walk reads eight bytes as a chunk head, takes the first four as the length and compares the other four with known names such as IHDR. The only thing it checks about the head itself is that length does not exceed MaxChunkLength. Nothing asks whether the last four bytes could be a chunk type at all. PNG allows only the letters A-Z and a-z there, so a head with other bytes is either a damaged chunk or not a chunk. Walk probably treats it further down as an unknown chunk and moves on by its length.

This matters because the stream gives the image no length of its own, and the chunks are the only way to find its end. A damaged length that still fits into the stream puts the next head in the wrong place. From then on Walk interprets arbitrary bytes, until the stream runs out, until a length exceeds MaxChunkLength or until it happens to meet an IEND, which may belong to a later image. SampleStream.cpp calls SkipPngFileImage on its stream, so a walk that ends in the wrong place would probably make whatever it reads next wrong as well.

Take an image of 157 bytes: the signature, an IHDR chunk of 25 bytes, one IDAT with 100 data bytes and IEND. If the IDAT length is damaged to 112, Walk passes over IEND as well and looks for the next head at offset 157, directly behind the image. Suppose the stream continues there with 00 00 00 02 01 00 00 00. The present lines accept this as a chunk of 2 bytes and carry on. With the new check, Walk raises EReadError and reports the bytes 01 00 00 00 at offset 161.

The second example concerns PngHasText, which PlateImport.cpp calls with "bDCM". Suppose the chunk behind IHDR is a text chunk with that keyword, but the last byte of its type is zero, so the type reads 74 45 58 00 instead of tEXt. If the rest is intact and no other chunk has the keyword, it never gets into keywords and the function returns false, exactly as if the image had no such text. After the change the call raises and names offset 37. An error is the better answer here, because false claims something about the image that the damaged bytes do not support.

Comparing the CRCs would detect more kinds of damage, and it is the obvious alternative. However, Walk would then have to read and checksum all data that it can otherwise seek past, and it would start refusing images for damage that does not affect the chunk boundaries. The type check uses bytes that are already in head and costs at most sixteen comparisons per chunk. Checking only against a list of known types would be wrong in the other direction, since PNG permits private and future chunk types.

I compare the bytes with the letter ranges directly, because std::isalpha depends on the locale and could accept bytes above 127. Upper and lower case are both valid, since the case of each letter carries chunk properties. The new check comes after the length check, so a head with an excessive length still gets its present message. The offset is counted from the position at which Walk starts, because an image may lie anywhere in a larger stream and an absolute position would be harder to compare with an extracted image.

Callers notice one difference: an image with a damaged type but intact lengths could be skipped or copied until now, and it is refused from now on. The exception type is the EReadError that Walk already raises for a bad signature, so callers that handle damaged images need nothing new. DecodePng probably refuses such an image already through libpng, in which case only the message text changes.

Tests should pin down both examples, with the second one expecting EReadError from PngHasText instead of false. The bytes next to the letter ranges, 0x40, 0x5B, 0x60 and 0x7B, should each be refused in a type. An unknown type made of letters, in mixed case, must still be passed over with the stream left directly behind IEND. One case should start the image at a nonzero stream position and check that the reported offset is still relative to the signature.

@@ -1,8 +1,10 @@
 /*
  * Finds the extent of a PNG image inside a stream by walking its chunks, and decodes such images
  * with libpng into 8-bit indexed or 24-bit pictures. Walk serves the copying, skipping and keyword
- * search, and leaves the stream just behind the image. DecodePng walks the bytes first, compares
- * the declared size with the compressed data and only then lets libpng read them. Errors inside
+ * search, and leaves the stream just behind the image. It refuses a chunk whose type is not made of
+ * four letters, since the bytes there are damaged or no chunk at all. DecodePng walks the bytes
+ * first, compares the declared size with the compressed data and only then lets libpng read them.
+ * Errors inside
  * libpng jump back to ReadHeader or ReadRows, which answer false, and Decode turns that into
  * EReadError.
  */
@@ -37,6 +39,27 @@
     // The casts come before the shifts because a plain byte would be promoted to a signed int.
     // Bytes 0, 0, 1, 0 give 256.
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// PNG allows only the letters A-Z and a-z in the four bytes of a chunk type.
+bool IsChunkType(const uint8_t* type) {
+    // The ranges are compared directly because std::isalpha depends on the locale.
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return true;
+}
+
+// Refuses bytes that cannot be a chunk type; offset is their distance from
+// the start of the image and serves the message.
+void CheckChunkType(const uint8_t* type, int64_t offset) {
+    if (IsChunkType(type)) return;
+    // In hexadecimal, because the bytes need not be printable: 01 00 00 00.
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(type), 4).toHex(' ');
+    RaisePngReadError(QStringLiteral("has the bytes %1 in place of a chunk type at offset %2")
+                       .arg(QString::fromLatin1(hex)).arg(offset));
 }
 
 // What the walk learns of the image on its way to IEND.
@@ -70,8 +93,11 @@
 }
 
 // Walks from the signature to the end of IEND; keep, when given, receives the
-// bytes, keywords the keyword of every tEXt chunk.
+// bytes, keywords the keyword of every tEXt chunk. Chunks of unknown types are
+// passed over as long as the type consists of letters.
 TPngWalk Walk(TStream& st, QByteArray* keep, QByteArrayList* keywords = nullptr) {
+    // The image may lie anywhere in the stream; offsets in messages count from here.
+    const int64_t start = st.Position();
     std::array<uint8_t, 8> signature{};
     Take(st, signature.data(), 8, keep);
     if (signature != Signature) RaisePngReadError(QStringLiteral("does not begin with the PNG signature"));
@@ -82,6 +108,10 @@
         Take(st, head.data(), 8, keep);
         const uint32_t length = BigEndian32(head.data());
         if (length > MaxChunkLength) RaisePngReadError(QStringLiteral("has a chunk of %1 bytes").arg(length));
+        // A damaged length in the chunk before leads to a head in the wrong place. Going on from
+        // there could end at the IEND of a later image, so the walk stops here. The type is the
+        // second half of the head, hence the 4.
+        CheckChunkType(head.data() + 4, st.Position() - 4 - start);
         const bool header = std::memcmp(head.data() + 4, "IHDR", 4) == 0;
         // An IHDR shorter than 13 bytes is passed over like any other chunk and sets no sizes.
         if (header && length >= 13) {
@@ -262,7 +292,8 @@
     QByteArrayList keywords;
     Walk(st, nullptr, &keywords);
     // The match is exact, including letter case, and the whole image is walked even when the
-    // keyword comes early.
+    // keyword comes early. A damaged chunk type raises in Walk, so it is not mistaken for a
+    // missing keyword.
     return keywords.contains(keyword);
 }
 
